The main loop gives no usable picture of where a run's time goes. `gFrameRate` shows only the last frame, and a rate averaged over many frames hides a single stall. When the command line holds the word `-frametimes`, the loop should print a summary on the console when it ends. The summary should give the mean and longest frame, how both divide between the engine's tick, the tick-rate sleep and the end-of-frame wait, and how many frames took how many vertical blanks. Only passes that run to their end count. Without the switch, output and timing must stay as they are.

Each pass of `MainLoop` reads the clock into `Now`, derives `DeltaSeconds` from the previous start and turns its reciprocal into `gFrameRate`. That value is replaced on every pass, so a stall shows for one frame and is then gone. `MeasuredTickRate` on the engine is the other figure the loop produces, and as a rate in ticks per second it is an average. Neither says which part of the pass was slow.

The parts are easy to tell apart in the loop. `Engine->Tick` does the work, and according to the engine's contract it also draws. After it comes `appSleep`, when the tick-rate limit leaves spare time, and last comes `GMainLoopWait`. A long pass means something quite different depending on which of these took the time, so the summary has to separate them.

I want this to be opt-in. The loop already prints to the console, and something may compare that output, so an unconditional report would be a change for everyone. The run's command line is available through `appCmdLine`, so a switch there needs no new global and no change to the signature of `MainLoop`. I look for `-frametimes` as a whole word delimited by spaces or the ends of the line, in lower case exactly. A map name or a longer switch that merely contains the text does not turn the report on.

Timing matters as much as output. `PlatformTime` reads the 64-bit cycle count, and I do not want to assume that an additional read is free of effect under the host's virtual clock. While the report is off, `EndPhase` and `EndFrame` therefore return before doing anything, and `BeginFrame` only stores the `Now` that the loop has already read. The sequence of clock reads in the loop is then the same as today.

A simpler choice would be to collect `DeltaSeconds`, since it is computed anyway. It has two drawbacks. The first delta runs from a reading taken before the loop to the first `Now`, so it describes no frame at all. Every later delta describes the previous pass, so it would have to be matched up with the phases of that pass. It also includes whatever happens at the top of a pass before `Now` is read.

So I measure each pass from its own `Now` to the end of its wait. Three marks divide that span: one after the tick, one after the optional sleep and one after the wait. Each mark starts where the previous one stopped, so the three phases add up exactly to the length of the pass. The cheap bookkeeping between the tick and the sleep falls into the sleep phase, which I accept because it costs very little next to a frame.

Work done before `Now`, such as the heap report that the thirtieth pass makes, stays outside the figures. I think that is right for a summary of frame cost, because those are one-time diagnostics and would otherwise probably appear as the longest frame of many runs. It does mean that the total is not the wall time of the loop, and the comment on the structure says which passes it covers.

A pass that leaves early needs care. When `TravelRequested` answers true straight after the tick, the loop exits without sleeping or waiting. I keep the phases of the current pass in `Current` and add them to the totals only in `EndFrame`, which such a pass does not reach. Its tick time is dropped whole, and it cannot distort the mean. An exit requested during the tick is different: that pass still runs through its wait and is counted.

For the distribution I count frames by vertical blanks, because the display runs at fifty per second and a late frame typically costs a whole blank. The length is multiplied by 50 in fixed point and rounded to the nearest whole number. Rounding to nearest is necessary, because 1/50 s in 32.32 fixed point truncates slightly below its true value, and truncating again would count an exact one-blank frame as 0. The counters cover 0 to 4 blanks, and the last one takes 5 or more.

Take 50 passes with no tick-rate limit, where 49 spend 5 ms in the tick and 15 ms in the wait, and the twentieth spends 75 ms in the tick and 5 ms in the wait. Today `gFrameRate` sits at about 50, drops to 12 for the one pass after the stall, since 1 / 0.08 is 12.5 and the cast truncates, and then goes back. Over all 50 passes the average rate is about 47 per second, which looks harmless.

With the switch, the same run reports 50 frames with a mean of 21.20 ms and a longest of 80.00 ms at frame 20. The tick has a mean of 6.40 ms and takes 75.00 ms in the longest frame; the wait has a mean of 14.80 ms and takes 5.00 ms there. The counts show 49 frames at 1 blank and one at 4. That points directly at the tick. For this reason I keep the phases of the longest frame rather than a separate maximum per phase, which could come from three unrelated frames.

The second example is a travel requested by the very first tick. There is no complete pass, so a mean would divide by zero. The report prints that it covers 0 frames and stops there. Without the switch the same run prints no summary at all.

Two limits should be understood when reading the figures. The host's own end of frame waits only when the frame's present did not, so on the host the blank may be spent inside the tick phase and the wait phase may be close to zero. Also, a level change that restarts the program calls `MainLoop` again, so each call reports its own passes. Whether the switch survives in the rewritten command line still has to be checked, though the rest of the line is probably kept.

A test should set `GCmdLine` with and without the word, run a few passes with a fake engine on the virtual clock, and compare the output. It should pin down that nothing new is printed without the switch or with a longer word such as `-frametimesx`. It should also check that a default pass counts as 1 blank, and that a pass ended by a travel is left out. The report comes after `GIsRunning` is cleared, so the state on return is unchanged.

@@ -1,6 +1,7 @@
 #include "program/MainLoop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/Clock.h"
 #include "console/Gs.h"
@@ -39,9 +40,29 @@
     return (DOUBLE)Fixed / (DOUBLE)ONE_SECOND;
 }
 
+DOUBLE ToMilliseconds(QWORD Fixed)
+{
+    return ToSeconds(Fixed) * 1000.0;
+}
+
 UViewport* FirstViewport(UEngine* Engine)
 {
     return Engine->Client && Engine->Client->Viewports.Num() > 0 ? Engine->Client->Viewports(0) : nullptr;
+}
+
+// Whether the command line asks for the frame-time report: "-frametimes" as
+// a word of its own.
+bool FrameTimesWanted()
+{
+    static const char Switch[] = "-frametimes";
+    const size_t Length = sizeof(Switch) - 1;
+    const char* const Line = appCmdLine();
+    for (const char* At = std::strstr(Line, Switch); At; At = std::strstr(At + Length, Switch))
+    {
+        if ((At == Line || At[-1] == ' ') && (At[Length] == '\0' || At[Length] == ' '))
+            return true;
+    }
+    return false;
 }
 
 // The heap's report of the thirtieth frame.
@@ -53,6 +74,76 @@
     const int Free = GetMemFree(0);
     std::printf("total free mem: %d\n", Free);
 }
+
+// The parts of a pass the frame-time report tells apart: the engine's tick,
+// the sleep of the tick-rate limit and the end-of-frame wait.
+enum EFramePhase
+{
+    FRAMEPHASE_Tick,
+    FRAMEPHASE_Sleep,
+    FRAMEPHASE_Wait,
+    FRAMEPHASE_Count,
+};
+
+const QWORD FRAME_BLANKS_PER_SECOND = 50;
+
+// The lengths of the passes that ran to their end, each from its clock
+// reading to the end of its wait. While off, it reads no clock and stays
+// empty.
+struct FFrameTimes
+{
+    // Lengths in vertical blanks told apart: 0 to 4, and 5 or more.
+    enum { BLANK_COUNTS = 6 };
+
+    const bool bOn;
+    QWORD FrameStart = 0;
+    QWORD PhaseStart = 0;
+    QWORD Current[FRAMEPHASE_Count] = {};
+    INT Frames = 0;
+    QWORD Total = 0;
+    QWORD PhaseTotal[FRAMEPHASE_Count] = {};
+    QWORD Longest = 0;
+    INT LongestFrame = 0; // counted from 1
+    QWORD PhaseInLongest[FRAMEPHASE_Count] = {};
+    INT ByBlanks[BLANK_COUNTS] = {};
+
+    explicit FFrameTimes(bool bInOn) : bOn(bInOn) {}
+
+    void BeginFrame(QWORD Now) { FrameStart = PhaseStart = Now; }
+    // The phase lasted from the end of the one before it until now.
+    void EndPhase(EFramePhase Phase)
+    {
+        if (!bOn)
+            return;
+        const QWORD Now = PlatformTime();
+        Current[Phase] = Now - PhaseStart;
+        PhaseStart = Now;
+    }
+    // Counts the pass; one that leaves the loop early never gets here.
+    void EndFrame()
+    {
+        if (!bOn)
+            return;
+        Frames++;
+        const QWORD Length = PhaseStart - FrameStart;
+        const bool bLongest = Frames == 1 || Length > Longest;
+        if (bLongest)
+        {
+            Longest = Length;
+            LongestFrame = Frames;
+        }
+        Total += Length;
+        for (INT Phase = 0; Phase < FRAMEPHASE_Count; Phase++)
+        {
+            PhaseTotal[Phase] += Current[Phase];
+            if (bLongest)
+                PhaseInLongest[Phase] = Current[Phase];
+        }
+        // To the nearest blank: 1/50 s is cut short in fixed point.
+        const QWORD Blanks = (Length * FRAME_BLANKS_PER_SECOND + ONE_SECOND / 2) / ONE_SECOND;
+        ByBlanks[Blanks < BLANK_COUNTS ? Blanks : BLANK_COUNTS - 1]++;
+    }
+};
 
 // The memory dump that ends a recording run: the object lists, through the
 // first viewport, into "host0:" + the map name + "_mem.txt".
@@ -82,6 +173,26 @@
     GLog = Log;
     GIsRequestingExit = 1;
 }
+
+// The frame-time report of a run; nothing unless it was asked for.
+void ReportFrameTimes(const FFrameTimes& Times)
+{
+    static const char* const PhaseNames[FRAMEPHASE_Count] = {"tick", "sleep", "wait"};
+    if (!Times.bOn)
+        return;
+    std::printf("Frame times of %d frames\n", Times.Frames);
+    if (Times.Frames == 0)
+        return;
+    std::printf("mean %.2f ms, longest %.2f ms (frame %d)\n", ToMilliseconds(Times.Total) / Times.Frames,
+                ToMilliseconds(Times.Longest), Times.LongestFrame);
+    for (INT Phase = 0; Phase < FRAMEPHASE_Count; Phase++)
+        std::printf("%s: mean %.2f ms, in the longest frame %.2f ms\n", PhaseNames[Phase],
+                    ToMilliseconds(Times.PhaseTotal[Phase]) / Times.Frames,
+                    ToMilliseconds(Times.PhaseInLongest[Phase]));
+    for (INT Blanks = 0; Blanks < FFrameTimes::BLANK_COUNTS; Blanks++)
+        std::printf("%d%s blanks: %d frames\n", Blanks, Blanks == FFrameTimes::BLANK_COUNTS - 1 ? " or more" : "",
+                    Times.ByBlanks[Blanks]);
+}
 } // namespace
 
 FMainLoopWait GMainLoopWait = WaitVblank;
@@ -92,6 +203,7 @@
     QWORD LastFrame = PlatformTime();
     QWORD LastMeasure = LastFrame;
     INT Frames = 0;
+    FFrameTimes FrameTimes(FrameTimesWanted());
     std::printf("Final Free Mem before entering Main Loop\n");
     GetMemFree(0);
 
@@ -113,11 +225,13 @@
 
         appCycles();
         const QWORD Now = PlatformTime();
+        FrameTimes.BeginFrame(Now);
         const FLOAT DeltaSeconds = (FLOAT)ToSeconds(Now - LastFrame);
         // A zero frame time has no reciprocal: the rate shows 0.
         const FLOAT Rate = DeltaSeconds > 0.0f ? 1.0f / DeltaSeconds : 0.0f;
         gFrameRate = Rate < 2147483648.0f ? (INT)Rate : 0x7FFFFFFF;
         Engine->Tick(DeltaSeconds);
+        FrameTimes.EndPhase(FRAMEPHASE_Tick);
 
         if (TravelRequested())
         {
@@ -143,8 +257,12 @@
             if (Spare > 0.0)
                 appSleep((FLOAT)Spare);
         }
+        FrameTimes.EndPhase(FRAMEPHASE_Sleep);
         if (GMainLoopWait)
             GMainLoopWait();
+        FrameTimes.EndPhase(FRAMEPHASE_Wait);
+        FrameTimes.EndFrame();
     }
     GIsRunning = 0;
-}
+    ReportFrameTimes(FrameTimes);
+}
